The record check passes a module whose record offers replacing processing, 64-bit processing or parameters while the matching entry is null. A host that trusts such a record calls a null function and crashes. The check should fail such a module and name the entry.

checkRecord copies the record's fields from two instances, closes both, and judges the copies: disagreement fails, a negative initial delay fails, and a missing flag::replacingProcess or a zero identifier warns. It reads the flags only as a claim. Nothing in it looks at the function pointers that the claim is about, so a record that contradicts itself can still get a pass. The mistake would then probably surface later as a crash in some check that calls the entry, which says less about its cause.

What counts as missing has to depend on what the record offers. A module with no parameters gives a host no reason to call the parameter entries, and one without flag::replacing64 does not claim 64-bit processing. A null pointer is acceptable there, so demanding every entry unconditionally would fail honest modules. I also keep this in checkRecord and out of the loading check: a failure there counts as the module not loading and probably makes other checks skip, which is too much for one bad pointer.

The record is valid only until close, so the entries must be examined before stopAndClose. The result can be a pointer to a string literal, which safely outlives the instance. I look at the first instance only, since both come from the same module and probably share their functions. Disagreement between the instances keeps its precedence. The null entry comes next, ahead of the delay, and it fails because following the record's own offer leads to a crash.

Take flags 0x10, a null replacingProcessEntry, a delay of 0, a nonzero identifier and two agreeing instances. Today that passes with "a second instance agrees"; it will fail with "the replacing process entry is null though the record offers it", followed by the fields. With flags 0x10, a valid replacing entry, parameterCount 0 and both parameter entries null, the result is a pass before and after. A test should pin down both cases, plus flags 0x1010 with only the 64-bit entry null, and a positive parameterCount with either parameter entry null.

@@ -113,6 +113,18 @@
   return passed("the entry point asked the host's version first and answered a record with magic 'VstP'");
 }
 
+// The first entry that the record offers, by its parameter count or its flags, and yet leaves null;
+// null when there is none. An entry the record does not offer may be null.
+const char* missingEntry(const EffectRecord& r) {
+  if (r.parameterCount > 0 && r.setParameterEntry == nullptr) return "set parameter";
+  if (r.parameterCount > 0 && r.getParameterEntry == nullptr) return "get parameter";
+  if ((r.flags & flag::replacingProcess) != 0 && r.replacingProcessEntry == nullptr)
+    return "replacing process";
+  if ((r.flags & flag::replacing64) != 0 && r.replacing64ProcessEntry == nullptr)
+    return "64-bit replacing process";
+  return nullptr;
+}
+
 Outcome checkRecord(const CheckContext& context) {
   ModuleUnderCheck host(context);
   // Both instances exist at once, so the second is created while the first is alive.
@@ -120,12 +132,18 @@
   auto second = host.create();
   const RecordFields fields = readFields(*first);
   const RecordFields other = readFields(*second);
+  // Examined here because the record is invalid once its instance is closed.
+  const char* const missing = missingEntry(first->record());
   // Closed in the reverse order of creation, after both sets of fields are copied.
   host.stopAndClose(second);
   host.stopAndClose(first);
   // A disagreement is reported before the other tests, even if the delay is also negative.
   if (!(fields == other))
     return failed("a second instance reports other fields: " + describeFields(other) + " against " +
+                  describeFields(fields));
+  // A host that trusts the record would call the null entry, so this fails.
+  if (missing != nullptr)
+    return failed("the " + std::string(missing) + " entry is null though the record offers it: " +
                   describeFields(fields));
   // A negative delay fails. The two tests below only warn, and the first of them that applies is
   // returned.
